DecodeLzw fills its whole code table, 4096 entries, before it reads the first code of an image. An animation with many small frames pays for that on every frame, even when a frame uses only a handful of codes. Make the table preparation for an image depend on its minimum code size, so that only the colour, clear and end codes are set up in advance. The per-code work should not grow in exchange. Decoded indices, the produced count, the valid flag and the handling of damaged streams must stay as they are for every minimum code size from 1 to 11.

The cost sits in the loop that fills strings. It runs c from 0 to kTableSize, which is 4096, and each String holds a pointer and a uint32_t, so on a 64-bit target it writes about 64 KB per call. That happens before any code is looked up, whatever the size of the image. GifAnimation.cpp also calls DecodeLzw with a frame header's minimum code size, so an animation probably pays this once per frame.

Most of those writes carry no information. With minCodeSize 2 the literals are 0 to 3, the clear code is 4 and the end code is 5, so six entries matter at the start and the other 4090 get a placeholder. With minCodeSize 8 it is 258 useful entries against 3838 placeholders. A frame of a few dozen pixels may use fewer codes than the loop has iterations by two orders of magnitude.

The placeholder exists because of the order in which entries are made. Today the entry for nextCode is written only after the following code has been read, yet that code may itself be nextCode. The test strings[code].length == 0 therefore reads an entry that may not have been defined yet, and the length of 1 keeps it out of the careful branch. Simply shortening the fill loop would let that test read an unset length.

One repair would be to test code == nextCode before touching the table. That adds a condition to the path every code takes, and keeps the two selects on self that are already there. Another would be to set a placeholder in the following entry each time one is defined, which is an additional store per code. Both move the cost from the start of the image into the loop, where large images would feel it.

I prefer to make the entry earlier. Once a string has been written at dst with a given length, the next entry is already known: it starts at dst and is length + 1 bytes long. Only its last byte is missing, and that byte is the first one the next code writes, directly behind the string. So I can store {dst, length + 1} at the end of the iteration, and the next code finds it whether or not it is the self-defining one.

With that order, one bound covers all the lookups. I call it tableEnd: codes below it have an entry, codes at or above it do not. After a clear code it is firstFreeCode, which is endCode + 1, and it rises by one after each string until it reaches kTableSize. The check becomes code >= tableEnd || strings[code].length == 0, and because the first half short-circuits, an unset entry is not read. The array from new String[kTableSize] is already default-initialised without values, so leaving the upper part alone needs no change to the allocation.

This also removes state. havePrevious, previous and previousLength exist only to build the entry one iteration late and to recognise the code after a clear. When the entry is built at once, dst and length are still in scope, and a literal after a clear code is just an ordinary lookup of length 1. The careful branch then has three outcomes: reset on clearCode, stop on endCode, and return the invalid result for anything else. The two selects on self disappear, so each code does one plain table lookup.

Take minCodeSize 2 and the codes 4, 1, 6, 5, each 3 bits wide, with room for more than three pixels. Today 4 clears, 1 goes through the careful branch and writes one index, and 6 equals nextCode, so self is true, src is previous and length is 2. The output is 1, 1, 1, and 5 ends it with produced 3 and valid true. In the new form, code 1 stores entry 6 as {out, 2} and raises tableEnd to 7. Code 6 is then below tableEnd, is read from the table with length 2, and gives the same three indices.

The copy works for that overlapping case for the same reason as now. For code 6, src is out and dst is out + 1, so src[1] is dst[0]. The first Copy16 may read that byte before it has been written, and the closing assignment dst[length - 1] = src[length - 1] sets it correctly afterwards. The source address and the length are the ones the selects produce today, so neither the piecewise copy nor the bytes it touches past the end change. Only the comment there should speak of the entry made last.

The invalid case needs equal care. For the codes 4, 6 with minCodeSize 2, havePrevious is false at code 6 today, the code is not below clearCode, and the function returns the untouched result. With the new bound, tableEnd is 6 after the clear, so 6 >= 6 takes the careful branch and returns the same result. Entries from before a clear code remain in memory, but they lie at or above tableEnd and cannot be reached until they are overwritten. A literal beyond colours still has length 0 and is still refused.

The growth of codeSize has to happen at the same code as before. At present nextCode is incremented while a code is handled and compared with 1 << codeSize. In the new form, tableEnd before its increment has exactly that value whenever an earlier string exists, so comparing it there keeps the timing. For the codes 4, 1, 6, 7 with minCodeSize 2, nextCode becomes 8 while 7 is handled and codes widen to 4 bits. In the new form tableEnd is 8 after the string of 7, and the width grows there too.

There is one exception, which is minCodeSize 1. Its clear code is 2, its end code is 3, and the first free code is 4, which already equals 1 << 2. Today the first literal makes no entry, and the second moves nextCode to 5, so the equality is never met and codes stay 2 bits wide. The new comparison also runs after the first literal and would widen there. I do not want to alter how such streams decode as a side effect, so maxCodeSize is 2 in that case and kMaxCodeBits otherwise.

The full table needs no special treatment. When entry 4095 is stored, tableEnd becomes 4096, every 12-bit code is below it, and the guard tableEnd < kTableSize stops further entries until a clear code. That matches the present guard on nextCode, except that the last entry is stored one code earlier, when its content is already settled. I place the store after the produced == pixelCount test, since an image that is complete needs no further entry.

Tests should pin equivalence, because no caller should see a difference. Useful streams are the self-defining code straight after the first literal, a free code straight after a clear, a code defined before a clear and used after it, and a table that fills and runs on without a clear. Strings of 15, 16 and 17 bytes exercise the piece boundary for the self-defining case. A minCodeSize 1 stream with several literals guards the fixed 2-bit width, and a memory checker on a short stream would show any read of an unset entry.

@@ -5,9 +5,11 @@
 
 // How it goes fast: codes come from a 64-bit buffer refilled without a test while 8
 // input bytes remain; every code's string, a literal's too, is copied from where it
-// already lies in 16-byte pieces, with no test of how far back that is; the string that
-// defines itself is told apart by selects, not branches. Clear and end codes, codes
-// beyond the table, the code after a clear and the last pixels take the careful branch.
+// already lies in 16-byte pieces, with no test of how far back that is; a new entry is
+// made as soon as its string's start is written, so the string that defines itself is
+// looked up like any other. Clear and end codes, codes without a string and the last
+// pixels take the careful branch. Before the first code, the table is filled only up to
+// the end code, so that a small image does not pay for 4096 entries.
 
 namespace moirelle::gif {
 namespace {
@@ -24,7 +26,8 @@
     }
 } kIdentity;
 
-// A code's string: where it lies (in the output, or in kIdentity for a literal).
+// A code's string: where it lies (in the output, or in kIdentity for a literal). The last
+// byte of the newest string in the output is written only by the code that follows.
 struct String {
     const uint8_t* at;
     uint32_t length; // 0: a code with no string (clear, end, a literal beyond the colours)
@@ -52,21 +55,24 @@
 
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
-    // Entries above the end code are written before they are used; until then they hold a
-    // length of 1, so that a zero length marks exactly the codes without a string.
+    const uint32_t firstFreeCode = endCode + 1;
+    // Only the codes up to the end code are set here; a zero length marks those without a
+    // string. The entries above stay unset until a string is entered: a code is looked up
+    // only if it is below tableEnd.
     const std::unique_ptr<String[]> strings(new String[kTableSize]);
-    for (uint32_t c = 0; c < kTableSize; ++c) {
+    for (uint32_t c = 0; c < firstFreeCode; ++c) {
         const bool literal = c < clearCode && c < colours;
-        strings[c] = {literal ? kIdentity.bytes + c : kIdentity.bytes,
-                      literal || c > endCode ? 1u : 0u};
+        strings[c] = {literal ? kIdentity.bytes + c : kIdentity.bytes, literal ? 1u : 0u};
     }
 
     int codeSize = minCodeSize + 1;
     uint32_t codeMask = (1u << codeSize) - 1;
-    uint32_t nextCode = clearCode + 2;
-    bool havePrevious = false;
-    const uint8_t* previous = out; // the previous code's string, in the output
-    uint32_t previousLength = 0;
+    // With a minimum code size of 1 the clear and end codes use up the codes of 2 bits
+    // before any string is entered; the code size then stays at 2.
+    const int maxCodeSize = minCodeSize == 1 ? 2 : kMaxCodeBits;
+    // The codes below tableEnd have an entry, the one that the next code completes
+    // included; those from tableEnd on have none.
+    uint32_t tableEnd = firstFreeCode;
     size_t produced = 0;
 
     const uint8_t* in = data.data();
@@ -96,37 +102,18 @@
         bits >>= codeSize;
         bitCount -= codeSize;
 
-        const uint8_t* src;
-        uint32_t length;
-        if (code > nextCode || strings[code].length == 0 || !havePrevious) [[unlikely]] {
+        if (code >= tableEnd || strings[code].length == 0) [[unlikely]] {
             if (code == clearCode) {
                 codeSize = minCodeSize + 1;
                 codeMask = (1u << codeSize) - 1;
-                nextCode = clearCode + 2;
-                havePrevious = false;
+                tableEnd = firstFreeCode;
                 continue;
             }
             if (code == endCode) break;
-            // Not in the table yet, a literal beyond the colour table, or a string
-            // straight after a clear code.
-            if (code >= clearCode || strings[code].length == 0) return result;
-            src = strings[code].at; // a literal after a clear code: no entry to define
-            length = 1;
-        } else {
-            // The code being defined is the previous string plus its own first byte.
-            const bool self = code == nextCode;
-            src = self ? previous : strings[code].at;
-            length = self ? previousLength + 1 : strings[code].length;
-            if (nextCode < kTableSize) {
-                strings[nextCode] = {previous, previousLength + 1};
-                ++nextCode;
-                if (nextCode == (1u << codeSize) && codeSize < kMaxCodeBits) {
-                    ++codeSize;
-                    codeMask = (1u << codeSize) - 1;
-                }
-            }
+            return result; // not in the table, or a literal beyond the colour table
         }
-        havePrevious = true;
+        const uint8_t* const src = strings[code].at;
+        const uint32_t length = strings[code].length;
 
         uint8_t* const dst = out + produced;
         if (length > pixelCount - produced) [[unlikely]] {
@@ -136,19 +123,29 @@
             produced = pixelCount;
             break;
         }
-        // A string lies wholly before its copy, except the one that defines itself, whose
-        // last byte is its own first: each piece's bytes are final when it is read, but
-        // for that one byte, set at the end (for any other string, to what it was).
+        // A string lies wholly before its copy, except the entry made last, whose last byte
+        // is the first of the copy: each piece's bytes are final when it is read, but for
+        // that one byte, set at the end (for any other string, to what it was).
         uint32_t i = 0;
         do {
             Copy16(dst + i, src + i);
             i += 16;
         } while (i < length);
         dst[length - 1] = src[length - 1];
-        previous = dst;
-        previousLength = length;
         produced += length;
         if (produced == pixelCount) break;
+
+        // The next entry is this string plus the first byte of the string after it, which
+        // will lie right behind it. It is made now, before that byte is there, because the
+        // next code may already be this entry.
+        if (tableEnd < kTableSize) {
+            if (tableEnd == (1u << codeSize) && codeSize < maxCodeSize) {
+                ++codeSize; // the new entry's code does not fit the present size
+                codeMask = (1u << codeSize) - 1;
+            }
+            strings[tableEnd] = {dst, length + 1};
+            ++tableEnd;
+        }
     }
     result.produced = produced;
     result.valid = true;
